When a check on the host's child processes fails, the report is often too thin to act on. The interpreter-choice cases name only the command, which several cases share. A file that the child never wrote reads as empty text. A failed run does not say which interpreter was asked for, and a changed SIGINT action appears as bare pointers. The interrupt test can also pass when the shell never reached the kill in its working directory. Failures should state the inputs and what the child left behind, and the interrupt test should require evidence that the child got there.

These tests start a real shell, so a failure usually depends on the machine: its locale, its /bin/sh, its temporary directory. The report is then the main thing I have to work from, because the fixture's destructor calls remove_all on dir and takes the child's output with it. Whatever I want to know has to be in the failure message before the test ends.

The first weak place is the loop over the interpreter cases, which appends only c.command to the failure. That does not identify a case. Two of them use "ls -l" and two use an empty command, so for the latter the appended text is nothing at all. The comparison itself prints the two argument vectors, but the COMSPEC and SHELL values that led to them are absent. Since the choice between those two values is what the test is about, they belong in the message.

Those values can be null or empty, and the cases treat the two as separate inputs that should lead to the same choice. Streaming an empty const char* would show nothing at all, so I want a small function that writes unset for null and puts quotes around anything else. For the case with an empty COMSPEC, "/bin/bash" as SHELL and no command, the present appended text is empty. With the new lines it is COMSPEC="", SHELL="/bin/bash", command "". The last case reads COMSPEC=unset, SHELL=unset, command "".

The second weak place is read. It opens an ifstream and builds a string from it without checking that the open succeeded. If the child never creates out, the result is "", exactly as for an empty file, and the encoding test then reports a text mismatch. That points at the conversion when the cause may be a failed cd or redirection. I make read record a failure when the stream did not open, naming the file and what dir does contain. It still returns the empty string afterwards, so the comparison in the caller goes on as before.

For the contents of dir, names and sizes are enough. A file of 0 bytes and a missing file then look different, and a stray name shows up at once. I considered keeping the directory after a failure instead, but that would leave files behind in the temporary directory and would be no help where only the test output is kept. The listing is built only when a failure is being reported, so a passing run does no extra directory walk.

The most serious point is in the interrupt test, where the weak diagnosis is also a weak check. in_dir puts "cd '...' && " before the command, which makes the present command cd && kill -INT $$; echo survived > out. If the cd fails, the kill is skipped and the echo writes out into whatever directory the shell started in. dir / "out" does not exist, run_interpreter may well return true, and the test passes although no interrupt was ever sent. The absence of a file cannot prove by itself that the child was ended by the signal.

So the child should leave positive evidence first. With echo started > began ahead of the kill, a normal run leaves began holding "started\n" and no out, and the test requires both. If the cd fails, began is missing from dir and read reports that. I separate the new echo from the kill with a semicolon rather than &&, so that the kill is still sent after a failed cd and the shell does not go on to drop an out file elsewhere. The existing check that out is absent stays as it is.

The last comparison in that test is between two sa_handler values. When they differ, the output is two pointers, and the reader has to know how SIG_DFL and SIG_IGN are represented. The likely fault is that SIGINT stays ignored after the child has ended, so I name the two standard actions in words. That fault would then read as SIGINT was SIG_DFL, now SIG_IGN. I do not extend the comparison to the flags or the mask, because the test's promise concerns the action.

The remaining messages concern run_interpreter itself. It returns only a bool, and its header promises false when the interpreter could not be started, without promising anything about errno. I therefore do not print errno, which might be stale by then. I print the COMSPEC value in force, which is the input that selects the program. The same text serves the test of a missing interpreter, where a wrong true would mean that something was started despite that value. The encoding test also gains locale_codeset(), because its expected bytes come from sjis_to_host with that codeset as the default, and the same mismatch means different things in UTF-8 and EUC.

None of this needs a change outside the tests. The helpers use the standard library and declarations from headers that are already included. The expected argument vectors, the expected encoded text and the expected false for the missing shell keep their values. The only new requirements are that a file the tests read can be opened and that the interrupted child first wrote began, and both follow from the shell commands that the tests pass.

@@ -25,6 +25,18 @@
 
 using Args = std::vector<std::string>;
 
+// An environment value for a failure message: unset and empty look different.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// A signal's action for a failure message, in place of a bare pointer.
+std::string action_name(void (*handler)(int)) {
+    if (handler == SIG_DFL) return "SIG_DFL";
+    if (handler == SIG_IGN) return "SIG_IGN";
+    return "a handler function";
+}
+
 TEST(InterpreterArguments, ComspecThenShellThenBinSh) {
     const struct {
         const char* comspec;
@@ -39,7 +51,9 @@
         {nullptr, nullptr, "", {"/bin/sh"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::interpreter_arguments(c.comspec, c.shell, c.command), c.args) << c.command;
+        EXPECT_EQ(platform::interpreter_arguments(c.comspec, c.shell, c.command), c.args)
+            << "COMSPEC=" << shown(c.comspec) << ", SHELL=" << shown(c.shell) << ", command "
+            << shown(c.command);
 }
 
 class HostChild : public ::testing::Test {
@@ -56,8 +70,22 @@
             ::unsetenv("COMSPEC");
         std::filesystem::remove_all(dir);
     }
+    // What the child left in dir, for a failure message: dir itself is gone
+    // once the test has ended.
+    std::string listing() {
+        std::string files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            files += " " + entry.path().filename().string();
+            if (entry.is_regular_file()) files += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        return dir.string() + (files.empty() ? " is empty" : " holds" + files);
+    }
+    // The interpreter asked for, for a failure message.
+    std::string interpreter() { return "COMSPEC=" + shown(std::getenv("COMSPEC")); }
+    // The bytes of a file in dir; one that cannot be opened fails the test.
     std::string read(const char* name) {
         std::ifstream in(dir / name, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << name << ": " << listing();
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string in_dir(const std::string& command) { return "cd '" + dir.string() + "' && " + command; }
@@ -68,23 +96,29 @@
 
 TEST_F(HostChild, TheCommandRunsAsTypedInTheLocalesEncoding) {
     const std::string command = "printf '%s' 'ＡＢＣ　ログ' > out; echo $((6 * 7)) >> out"_sj;
-    ASSERT_TRUE(platform::run_interpreter(in_dir(command)));
-    EXPECT_EQ(read("out"), platform::sjis_to_host("ＡＢＣ　ログ"_sj) + "42\n");
+    ASSERT_TRUE(platform::run_interpreter(in_dir(command))) << "not started: " << interpreter();
+    EXPECT_EQ(read("out"), platform::sjis_to_host("ＡＢＣ　ログ"_sj) + "42\n")
+        << "the locale's codeset is " << platform::locale_codeset();
 }
 
 TEST_F(HostChild, TheInterruptEndsTheChildAloneAndIsIgnoredOnlyMeanwhile) {
     struct sigaction before {};
     sigaction(SIGINT, nullptr, &before);
-    ASSERT_TRUE(platform::run_interpreter(in_dir("kill -INT $$; echo survived > out")));
+    // "began" shows that the shell was in dir before the kill: after a failed
+    // cd there would be no "out" in dir either.
+    const std::string interrupted = "echo started > began; kill -INT $$; echo survived > out";
+    ASSERT_TRUE(platform::run_interpreter(in_dir(interrupted))) << "not started: " << interpreter();
+    EXPECT_EQ(read("began"), "started\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "out")) << "the child ignored the interrupt";
     struct sigaction after {};
     sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(after.sa_handler, before.sa_handler)
+        << "SIGINT was " << action_name(before.sa_handler) << ", now " << action_name(after.sa_handler);
 }
 
 TEST_F(HostChild, AnInterpreterThatCannotStart) {
     ::setenv("COMSPEC", (dir / "no-such-shell").c_str(), 1);
-    EXPECT_FALSE(platform::run_interpreter("true"));
+    EXPECT_FALSE(platform::run_interpreter("true")) << "reported as started: " << interpreter();
 }
 
 }  // namespace
